When "Desconta titulo do contas a receber" is ticked, the save checks of a sales return only require that the table of receivables has a row. A return whose receivables all have a zero or blank amount to discount therefore passes as if it discounted something. Such a return should be refused with a message that says why, because it claims a credit that it does not give.

`DevolucaoProntaParaGravar` starts with a test on the credit box: if `desconta` is checked and `titulos.isEmpty()`, it tells the user that no receivable was given and returns false. That test counts rows and never looks at what they hold. A row whose `Descontar` is zero or blank makes the table non-empty, so the function goes on to the key, the items and the date. The return can then reach the save marked as discounting receivables while it takes nothing off any of them. The later confirmation does ask about totals that differ, but the user can probably answer yes to that question, so it does not replace a refusal here.

The amount has to be judged as the posting will see it. `DescontosDaTabelaDevolucao` already gives the rows as `DescontoDevolucaoVenda`, with `valor` in centavos, so I test that value instead of reading the field as a double and comparing it with zero. A blank amount should read as zero, and a fraction such as 0.004 should round to 0 centavos, so both count as no discount. That function is also documented to keep the table's current row, so the extra walk should not move the user's place. Comparing the discount total with the products' total at this point would be wrong, because a difference between them is something the user may accept, and only the absence of any discount is a contradiction.

I ask whether at least one `valor` differs from zero, and I do not add the amounts up, because the question is about single receivables and a sum could cancel out. One zero row beside a real discount still passes, since the return does discount something. The empty table keeps its own test and its present text. The new case needs a different sentence: telling the user that no receivable was given would be false when the rows exist. Neither refusal moves the focus, and `desconta` arrives as a pointer to const, so there is no call to `setFocus` on it to make here.

Take a checked box and one receivable with `Descontar` at 0. Today `titulos.isEmpty()` is false, the whole condition is false, and the checks continue with the key. With the new test the list holds one `valor` of 0, no element differs from zero, the user gets the new message and the function returns false. With two receivables at 0 and 50.00, the values are 0 and 5000, the second one satisfies the test, and the checks continue as they do now.

A test should cover the checked box with an empty table, with only zero or blank amounts, and with a zero beside a real amount. It should also confirm that an unchecked box ignores the amounts, since the new test runs only when `desconta->isChecked()` is true. The signature does not change, so the one-note and several-note editors need no adjustment. The one difference they meet is the added refusal and its text.

@@ -58,6 +58,16 @@
 void AvisoTabelasDevolucao(const QString& texto)
 {
     AvisoUsuario(texto, QStringLiteral("OK"), QStringLiteral("I"));
+}
+
+// True when at least one receivable of the table takes an amount off. The amounts are tested in
+// centavos, as they are posted, so a blank field and a fraction below half a centavo both count
+// as no discount. They are not summed, since the question is about each receivable by itself.
+bool AlgumTituloDescontadoDevolucao(MemTable& titulos)
+{
+    const QList<DescontoDevolucaoVenda> descontos = DescontosDaTabelaDevolucao(titulos);
+    return std::any_of(descontos.begin(), descontos.end(),
+                       [](const DescontoDevolucaoVenda& d) { return d.valor != 0; });
 }
 
 } // namespace
@@ -362,9 +372,19 @@
 bool DevolucaoProntaParaGravar(const QCheckBox* desconta, MemTable& itens, MemTable& titulos, QLineEdit* chave,
                                const QString& semChave, const std::function<bool()>& confere, QDateEdit* data)
 {
-    if (desconta->isChecked() && titulos.isEmpty()) {
-        AvisoTabelasDevolucao(QStringLiteral("Você marcou desconto de titulos e não informou nenhum."));
-        return false;
+    if (desconta->isChecked()) {
+        if (titulos.isEmpty()) {
+            AvisoTabelasDevolucao(QStringLiteral("Você marcou desconto de titulos e não informou nenhum."));
+            return false;
+        }
+        // Rows alone are not a discount: with every amount at zero the return would be saved as
+        // discounting receivables and take nothing off them. The user did give receivables, so
+        // the message is another one.
+        if (!AlgumTituloDescontadoDevolucao(titulos)) {
+            AvisoTabelasDevolucao(
+                QStringLiteral("Você marcou desconto de titulos e nenhum dos títulos informados tem valor a descontar."));
+            return false;
+        }
     }
     const bool semChaveDigitada = chave->text().trimmed().isEmpty();
     // One branch serves two refusals: a missing key is told before an empty item table when both
